The tests in this file that open a plain socket each fill in the 127.0.0.1 address by hand and close the descriptor by hand. The two copies can drift apart, and in the port-sharing test a failed socket option assertion returns before the close, which leaves the descriptor open. The two case tables also both spell out how to form the port next to the server's own. Please have the address setup, the closing and the neighbouring port each written once. The checks must keep their present expectations, and the order of steps in the port-sharing test must stay.

Two places here work with raw sockets: `raw_status`, which sends a request byte for byte, and `NoOtherSocketCanShareItsPort`, which tries to bind the port the stand-in already holds. Both call `::socket` with the same arguments, and both fill a `sockaddr_in` with `AF_INET`, `htonl(INADDR_LOOPBACK)` and `htons(static_cast<uint16_t>(...))`. Both then cast its address to `sockaddr*` and finish with `::close(fd)`. Only the middle differs: one connects and the other binds.

The duplication matters because the two copies have to mean the same address. If the bind test ever used another address than the one the stand-in listens on, its refusal could disappear or come about for a different reason. A single definition of "this port on 127.0.0.1" removes that risk, and each test body then shows only what it is about.

The manual close is the weaker part. In `NoOtherSocketCanShareItsPort` the two `ASSERT_EQ` checks on `::setsockopt` return from the test body when they fail, and the `::close(fd)` stands further down. A failure there leaves the descriptor open for the rest of the test process. In `raw_status` nothing leaks, but the function carries a `status` variable and nests its work inside an `if` so that every path reaches the one close.

A function that only builds the address would remove the repeated assignments but leave the casts and the closes where they are. I prefer a small class, `LoopbackSocket`, that opens the socket in its constructor, closes it in its destructor and offers `connect_to(port)` and `bind_to(port)`. The address builder is private to it, so neither test handles a `sockaddr_in` any more. Copying is deleted, because two owners would close the same descriptor twice. `fd()` stays available, since `::send`, `::recv` and `::setsockopt` still need the descriptor.

With the destructor doing the closing, `raw_status` can return as soon as it has its answer. Suppose the port is 40000 and the reply begins with `HTTP/1.1 403 Forbidden`. Today the connect and the send succeed, `n` is greater than 12, the first nine characters equal `HTTP/1.1 `, and `std::atoi(buffer + 9)` stores 403 in `status`, which is returned after the close. Under the new lines the same comparisons hold, and 403 is returned directly while the destructor closes the socket.

The failure paths of `raw_status` have to keep giving 0. A refused connect or a short send skips the inner block today and returns the initial 0; the inverted condition returns 0 at once. The `||` still evaluates the connect first, so nothing is sent on an unconnected socket. A reply of 12 bytes or fewer, or one that starts differently, falls through to the final `return 0`. If `::socket` itself fails, the descriptor is -1, the connect fails, and closing -1 is harmless, exactly as it is now.

The bind test needs care with lifetime. At present the rival socket is closed before `StubServer second(server.port())` is constructed. If I simply declared a `LoopbackSocket` at the top of the test, it would live until the end of the body. When the guard works this makes no difference, because the rival's bind has failed. When the guard is broken, however, the rival would still hold the port while `second` starts, and `second` might report -1 because of the rival rather than because of the first server. The second check could then pass for the wrong reason.

So I put the rival in its own block, which ends before `second` is constructed. That keeps the present order: open, set both options, attempt the bind, close, then start the second stand-in. It also covers the early return, because a failing `ASSERT_EQ` inside the block leaves the scope and the destructor runs.

`::bind` returns 0 on success and -1 on failure, so `EXPECT_FALSE(rival.bind_to(server.port()))` accepts and rejects the same outcomes as `EXPECT_NE(::bind(...), 0)` does. The explanatory message stays attached to it. The option calls remain in the test body instead of moving into the class, because sharing through `SO_REUSEPORT` is the very thing this test is about, and a request sent by `raw_status` has no use for it.

The remaining repetition is in the case tables. Both contain `std::to_string(server.port() + 1)`, once as a Host and once inside an Origin, and in both it means a port that is not the stand-in's. The fixture already has `port()` for the server's own port as text, so `other_port()` beside it is the natural counterpart. With a server on port 40000, the Host entry is `127.0.0.1:40001` before and after, and the Origin entry is `http://127.0.0.1:40001` before and after. Both still expect 403.

I leave the literal host names in those tables alone. Entries such as `https://127.0.0.1:` followed by `port()` differ from their neighbours in one deliberate detail, and composing them through further helpers would hide the detail each entry tests. Only the arithmetic on the port gains from a name.

No new case is needed, because the existing checks already run through everything that changes. The 403 entries pin down `other_port()`, and the port-sharing test uses `bind_to`. `connect_to` is covered wherever `raw_status` expects a real status code, since a failed connect would give 0 instead. `StubServer` itself is untouched: the tests rely on the same `port()` accessor and the same constructor that takes a port. The headers for sockets and addresses are already included, so the file needs no further include for the class.

@@ -16,25 +16,52 @@
 
 namespace {
 
+// A plain TCP socket for ports of 127.0.0.1, closed at the end of its scope.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+    bool connect_to(int port) const
+    {
+        const sockaddr_in address = address_of(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool bind_to(int port) const
+    {
+        const sockaddr_in address = address_of(port);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    static sockaddr_in address_of(int port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        return address;
+    }
+
+    const int fd_;
+};
+
 // One request with exactly these headers (no Host unless given), as a
 // browser or another program may send it; the status line's code, or 0.
 int raw_status(int port, const std::string& request)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    int status = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
-        char buffer[256] = {};
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        if (n > 12 && std::string(buffer, 9) == "HTTP/1.1 ")
-            status = std::atoi(buffer + 9);
-    }
-    ::close(fd);
-    return status;
+    const LoopbackSocket client;
+    if (!client.connect_to(port) ||
+        ::send(client.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        return 0;
+    char buffer[256] = {};
+    const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer - 1, 0);
+    if (n > 12 && std::string(buffer, 9) == "HTTP/1.1 ")
+        return std::atoi(buffer + 9);
+    return 0;
 }
 
 int status_with(StubServer& server, const std::string& method, const std::string& path, const httplib::Headers& headers,
@@ -64,6 +91,8 @@
         server.allow_foreign_origins("/page");
     }
     std::string port() const { return std::to_string(server.port()); }
+    // A port that is not the server's own.
+    std::string other_port() const { return std::to_string(server.port() + 1); }
 
     StubServer server;
 };
@@ -87,7 +116,7 @@
         {"127.0.0.1.attacker.example:" + port(), 403},
         {"localhost.attacker.example", 403},
         {"127.0.0.1", 403},                                   // the port of another service
-        {"127.0.0.1:" + std::to_string(server.port() + 1), 403},
+        {"127.0.0.1:" + other_port(), 403},
         {"127.0.0.1:" + port() + "x", 403},
     };
     for (const auto& c : cases) {
@@ -112,8 +141,8 @@
         {"GET", "/data", "https://attacker.example", 403},
         {"POST", "/data", "http://attacker.example", 403},
         {"GET", "/data", "null", 403},
-        {"GET", "/data", "http://127.0.0.1:" + std::to_string(server.port() + 1), 403}, // another local service's page
-        {"GET", "/data", "https://127.0.0.1:" + port(), 403},                             // not this server's scheme
+        {"GET", "/data", "http://127.0.0.1:" + other_port(), 403}, // another local service's page
+        {"GET", "/data", "https://127.0.0.1:" + port(), 403},      // not this server's scheme
         {"OPTIONS", "/data", "http://attacker.example", 403},
         {"GET", "/page", "https://attacker.example", 200},
     };
@@ -169,17 +198,13 @@
 // of its connections, unseen by either.
 TEST_F(StubServerTest, NoOtherSocketCanShareItsPort)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
-    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.port()));
-    EXPECT_NE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
-        << "a socket with SO_REUSEPORT could bind the stand-in's port";
-    ::close(fd);
+    { // the rival is closed before the second stand-in tries the port
+        const LoopbackSocket rival;
+        const int yes = 1;
+        ASSERT_EQ(::setsockopt(rival.fd(), SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0);
+        ASSERT_EQ(::setsockopt(rival.fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes), 0);
+        EXPECT_FALSE(rival.bind_to(server.port())) << "a socket with SO_REUSEPORT could bind the stand-in's port";
+    }
 
     StubServer second(server.port());
     EXPECT_EQ(second.port(), -1) << "a second stand-in bound the same port";
